The folder for new DTA projects is kept as DefProjectPath in the INI file, but only a fixed absolute path works properly there. A relative entry depends on the working directory the program was started from, and an entry such as "DTA\%USERNAME%" is taken literally. One settings file therefore cannot serve several users or survive a move of the installation. Relative entries should count from the program folder, and environment variables written as %NAME% should be filled in. Missing levels of a relative entry should be created. The entry itself must stay as written, and absolute paths must work as before.

defProjectPath reads DefProjectPath from the INI file, and if the value is empty it builds the default DTAProjects folder below the program folder and tries to store it. Any other value only goes through withSlash, which turns backslashes into slashes and makes sure that the path ends with one. After that the method creates the folder if it is missing and returns the path. No step looks at what kind of path the entry is.

That is enough for an absolute path, but not for a relative one. QFileInfo and QDir resolve a relative path against the current working directory, so the same entry means one folder when the program starts from a shortcut and another when it starts from a shell. The rest of the path handling counts from the program folder: the default itself comes from AppPaths::inProgramFolder. A relative DefProjectPath should follow the same rule.

The second gap is the shared file. It sits below the program folder, so everyone who uses the installation reads the same DefProjectPath. The usual way to give each user a separate folder is a variable in the path, but the present code treats percent signs as ordinary characters. The two gaps belong together, because "DTA\%USERNAME%" is the natural entry for a shared installation and needs both.

Take that entry with USERNAME set to clerk1 and the program folder at /opt/prog. Today withSlash yields "DTA/%USERNAME%/", the directory test runs against the working directory, and mkdir fails unless a DTA folder happens to exist there. The wizard still gets that relative text back. With the change the variable is filled in first, the result is recognised as relative, and the method creates and returns "/opt/prog/DTA/clerk1/". An entry of "C:\DTA\" gives "C:/DTA/" before and after.

The second example explains why I do not ask QDir whether a path is relative. Outside Windows, Qt takes "C:/DTA" for a relative path, and a stored Windows path would suddenly land below the program folder. A small isRooted helper treats a leading slash, a leading backslash, or a letter followed by a colon as absolute on any platform. It accepts backslashes because it runs before withSlash. The leading backslash also covers network shares.

For the variables I scan the text once from left to right in withVariables. Replacing names in a loop over the whole string would search inserted values again, so a value that contains percent signs could be expanded a second time. With a single pass, inserted text is final. When a name does not resolve, its closing percent sign may still open the next name, so in "50%_%USERNAME%" the stray sign before the underscore does not hide the real variable.

A name that is not set stays in the path as it was written, which is also how Windows expands such strings. I treat a variable that is set but empty in the same way. Otherwise "%BASE%\DTA" with an empty BASE would become "\DTA", which is a folder at the root and surely not what the entry means. The consequence is that a misspelt name in a relative entry produces a folder with the percent signs in its name. That is easy to see and to correct, and the wizard still has a usable folder. Names are passed to the environment as written, so their case matters on systems where the environment distinguishes it.

Creating the folder needs some care too. mkdir creates one level, which would make "DTA/%USERNAME%" fail for the first user because DTA is not there yet. For relative entries I use mkpath, since the program folder is a known place to build on. For absolute entries I keep mkdir. If a drive or share is not connected, its mount point may be missing, and mkpath could then build a whole tree of folders in its place. The default folder keeps mkdir as well, as it is a single level below the program folder.

The expanded path is only returned and never written back. Storing it would fix the entry to the first user who opens the wizard, and to the current place of the program folder. The default is still stored as the path that inProgramFolder gives, so existing files keep their meaning, and a freshly built default skips the expansion in that call. One thing still has to be checked: inProgramFolder probably always returns an absolute path, even if BRELVO_HOME is relative. If it does not, a stored default would be read back as a relative entry.

The wizard's form calls defProjectPath without arguments and returns the result directly, so it needs no change. It gets a path that ends with a slash, as before, because withSlash is the last step for every stored entry. The only callers who notice a difference are those whose file holds a relative entry or the name of a set variable between percent signs.

Tests should set a program folder and a variable of their own and pin down the returned path, the created folder and the unchanged DefProjectPath text for "DTA\%NAME%". Further cases are an unset and an empty variable, a stray percent sign before a valid name, and a value that itself contains percent signs. "C:\DTA\" should still return "C:/DTA/" on every platform, and an absolute entry with a missing parent folder should still create nothing.

@@ -2,7 +2,8 @@
  * Keeps the wizard's defaults in one section of an INI file below the program folder. read fills
  * missing keys with defaults, and write replaces only what is worth keeping, so an aborted wizard
  * does not wipe stored data. defProjectPath looks after the project folder and stores its default
- * on first use.
+ * on first use. A stored project folder may name environment variables as "%NAME%" and may be
+ * relative to the program folder, so one file serves several users and a moved installation.
  */
 #include "owners/DTAZalvexSettings.h"
 
@@ -11,16 +12,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString Section = QStringLiteral("DTA-Zalvex");
+
+// True for "/DTA", "\\server\DTA" and "C:\DTA". The drive letter is tested here, as QDir takes
+// "C:/DTA" for a relative path outside Windows.
+bool isRooted(const QString &path)
+{
+    if (path.startsWith(u'/') || path.startsWith(u'\\'))
+        return true;
+    return path.size() > 1 && path.at(0).isLetter() && path.at(1) == u':';
+}
 
 // Backslashes are turned first, so "C:\DTA\" becomes "C:/DTA/" without a second slash at the end.
 QString withSlash(QString path)
 {
     path.replace(u'\\', u'/');
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Fills in the environment variables written as "%NAME%". A variable that is unset or empty stays
+// as written, so "%NAME%/DTA" never becomes a folder at the root. Inserted text is not searched
+// again.
+QString withVariables(const QString &path)
+{
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype first = path.indexOf(u'%', position);
+        const qsizetype last = first < 0 ? -1 : path.indexOf(u'%', first + 1);
+        if (last < 0)
+            break;
+        const QString name = path.mid(first + 1, last - first - 1);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next name, as in "50%_%USERNAME%".
+            result += path.mid(position, last - position);
+            position = last;
+        } else {
+            result += path.mid(position, first - position);
+            result += value;
+            position = last + 1;
+        }
+    }
+    result += path.mid(position);
+    return result;
 }
 
 } // namespace
@@ -84,15 +123,28 @@
 {
     IniFile file(m_fileName);
     QString path = file.readString(Section, QStringLiteral("DefProjectPath"), {});
+    bool relative = false;
     if (path.isEmpty()) {
         path = withSlash(AppPaths::inProgramFolder(QStringLiteral("DTAProjects")));
         // If the default cannot be stored, the path is returned without creating the folder.
         if (!file.writeString(Section, QStringLiteral("DefProjectPath"), path))
             return path;
+    } else {
+        // Only the returned path is expanded. The file keeps the entry as written, so it also fits
+        // the next user and the next place of the program folder.
+        path = withVariables(path);
+        relative = !isRooted(path);
+        if (relative)
+            path = AppPaths::inProgramFolder(path);
+        path = withSlash(path);
     }
-    path = withSlash(path);
+    // A relative entry may name several new levels, as in "DTA/%USERNAME%". For any other path
     // mkdir creates one level, so the parent folder has to exist.
-    if (!QFileInfo(path).isDir())
-        QDir().mkdir(path);
+    if (!QFileInfo(path).isDir()) {
+        if (relative)
+            QDir().mkpath(path);
+        else
+            QDir().mkdir(path);
+    }
     return path;
 }
